A page of the friend list or the block list costs as much as the whole list. Every blocked account is looked up and turned into JSON even when the page holds a few of them, and every friend is looked up and built the same way before the page is cut. Please make the work of a page follow its size wherever the sort order allows it. Items, order, paging tokens and the tag routes' results must stay as they are. A page offset near the top of the integer range should give an empty last page, not a bogus next_token.

Both list handlers build everything first and cut afterwards. friendsList passes the complete result of devFriendItems to peoplePaged, and blocksList fills a QList<Json> with every blocked person before it does the same. peoplePaged then copies the few items that belong to the page, and the rest is thrown away.

The expensive part is the call to context.accounts.byAccid, which runs once per person in both loops and is probably a database query each time. With 250 blocked people and a limit of 50, blocksList makes 250 lookups and builds 250 JSON objects to return 50. The next page repeats all of it, so reading the list to its end makes 1250 lookups for 250 people.

The two lists need different treatment, because their orders come from different places. The block list is ordered by created_ms and blocked, both columns of friend_blocks, so the database can cut the page itself. The friend list is ordered by the name the owner sees, which is the remark, or the nickname when the remark is NULL or blank. The nickname comes from the account, so the sort key must be known for every friend before any page can be cut.

For the block list I add LIMIT and OFFSET to the existing SELECT and ask for page.size + 1 rows. The extra row is never shown; it only tells that another page follows, which saves a separate COUNT query. The same 250 people with a limit of 50 then give 51 rows at most and exactly 50 lookups. SQLite still has to order the owner's rows and step over the skipped ones, but that is cheap next to an account lookup and a JSON object for each.

For the friend list I separate sorting from rendering. A small struct, PeopleFriend, holds the accid, the remark, the star and the sort key, and peopleFriends returns these in list order. Only friends on the page go through peopleFriendJson. A friend with a usable remark does not need an account to be sorted, so that lookup waits until the friend is rendered.

Take 250 friends of whom 150 have a remark, and the default page size of 100. Today that is 250 lookups and 250 JSON objects for the first page. With the new code the 100 friends without a remark are looked up for the sort, and those on the page with a remark are looked up when they are rendered. That gives between 100 and 200 lookups and exactly 100 objects. When nobody has a remark, the lookups stay at 250 and only the JSON work shrinks.

I considered joining the accounts in SQL so that the database could sort the friends too. That would tie this code to the columns of a table that DevAccounts looks after. It would also move the trimming and lower-casing into SQLite, whose built-in lower() handles only ASCII by default. An accented or Cyrillic name could then sort differently from today, so the sort stays in C++.

The comparison needs care for the same reason. The present lambda compares std::string values taken from the JSON, which means UTF-8 bytes. Comparing QString values would compare UTF-16 units, and the two disagree when a character outside the basic plane meets one from the top of that plane, such as a fullwidth letter. I therefore keep the key and the accid as a pair of UTF-8 strings. The pair's own operator< gives the same order as the std::tie expression, including the accid as the tie-breaker.

An account that was looked up and not found must stay distinct from one that was not looked up yet. An empty optional alone cannot say which it is, so accountRead records it. Without that flag a friend whose account is missing would be looked up a second time while rendering. Such a person still appears with an empty nickname, as in both loops today.

The remark has a similar subtlety. An item carries "remark" whenever the column is not NULL, even if the text is blank, while a blank remark is ignored for sorting. Holding it as an optional QString preserves both rules. A friend with nickname "zoe" and remark "Amy" still gets sort_key "amy" and sort_letter "A", and one with nickname "zoe" and a remark of spaces still gets "zoe" and "Z" and keeps the remark in the item.

devFriendItems has to keep its signature and its result, because the tag routes call it with a predicate that picks the members of a tag. It becomes a short loop that renders every entry of peopleFriends. The predicate is still asked before any account lookup, and the members of each item are set in the same sequence, which matters because Json preserves key order.

The page arithmetic has a defect at its edge. For page.offset 9223372036854775807 and page.size 100, peoplePaged copies nothing, but page.offset + page.size overflows a signed integer. That is undefined behaviour, and where the sum wraps it becomes -9223372036854775709, which is below all.size(). The reply then says has_more is true and offers that negative number as next_token. In friendsList the begin index is now clamped to the list size before anything is added to it, and the block list derives has_more from the extra row. The next offset is computed only when entries really follow, so the same request gives empty items, has_more false and no token.

Ordinary tokens do not change. With 250 friends, offset 100 and size 100, the end index is 200, which is below 250, so next_token is "200" as before. At offset 200 the end index is 250 and no token is sent. I keep tokens as plain offsets, because clients may hold or construct them, and a different token format would be a protocol change for a problem that concerns only cost.

Tests should pin the boundaries first. A block list with exactly page.size entries must report has_more false, one entry more must report true and leave the last person for the next page, and following the tokens must return everyone once in today's order. For friends I would mix NULL, blank and real remarks with equal names and a missing account, and compare the joined pages with devFriendItems. A last case sends the largest 64-bit offset to both lists and expects an empty final page.

@@ -1,6 +1,7 @@
 /*
  * Serves the caller's friend list, remarks, stars and block list, and tells IM clients about
- * changes to them. Lists are built whole and then cut into a page by peoplePageOf and peoplePaged.
+ * changes to them. Friends are sorted whole, because their order depends on names, but only those
+ * on the page become JSON; a page of the block list is cut by the database.
  * The handlers that change something check the input, write in a transaction, commit, and only
  * then push; a star change pushes nothing. A friendship is two friend_links rows, so a remark or
  * star touches the caller's row alone, while deleting removes both.
@@ -18,6 +19,9 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -63,17 +67,12 @@
     return page;
 }
 
-// An offset past the end is no error: it gives empty items and has_more false.
-Json peoplePaged(const QList<Json> &all, const PeoplePage &page)
-{
-    Json items = Json::array();
-    for (qsizetype i = page.offset; i < all.size() && i < page.offset + page.size; ++i)
-        items.push_back(all[i]);
+// The reply data of a page whose items are already built; `more` says that entries follow it. The
+// next offset is computed only then, so an offset near the top of the integer range cannot overflow.
+Json peoplePageJson(Json items, const PeoplePage &page, bool more)
+{
     Json data = Json::object();
-    data["items"] = items;
-    // With 250 entries, offset 100 and size 100, 200 is below 250, so next_token is "200". The
-    // page at 200 holds the last 50 entries, and 300 is not below 250, so it carries no token.
-    const bool more = page.offset + page.size < all.size();
+    data["items"] = std::move(items);
     data["has_more"] = more;
     if (more)
         data["next_token"] = utf8(QString::number(page.offset + page.size));
@@ -89,6 +88,83 @@
 {
     const QChar first = key.isEmpty() ? QChar() : key.at(0).toUpper();
     return first >= QLatin1Char('A') && first <= QLatin1Char('Z') ? QString(first) : QStringLiteral("#");
+}
+
+// What the items of both lists have in common. A person whose account cannot be found stays in
+// the list with an empty nickname.
+Json peoplePersonJson(const QString &accid, const std::optional<DevAccount> &account)
+{
+    Json item = Json::object();
+    item["accid"] = utf8(accid);
+    item["nickname"] = utf8(account ? account->nickname : QString());
+    if (account && !account->avatar.isEmpty())
+        item["avatar_url"] = utf8(account->avatar);
+    return item;
+}
+
+// A friend as the list sorts it, before any JSON is built.
+struct PeopleFriend
+{
+    QString accid;
+    // None while the column is NULL. A blank remark is kept, because the item carries it.
+    std::optional<QString> remark;
+    bool starred = false;
+    // The sort key, then the accid. Both are UTF-8, because comparing QStrings would order
+    // characters outside the basic plane differently.
+    std::pair<std::string, std::string> order;
+    // Filled by the sort only when the nickname decides the key. accountRead tells an account
+    // that was not found from one that was not looked up.
+    std::optional<DevAccount> account;
+    bool accountRead = false;
+};
+
+// The friends of `owner` in the list's order; `keep`, when set, picks the peers.
+QList<PeopleFriend> peopleFriends(DevContext &context, const QString &owner,
+                                  const std::function<bool(const QString &)> &keep = {})
+{
+    QSqlQuery query =
+        context.db.run(QStringLiteral("SELECT peer, remark, starred FROM friend_links WHERE owner = ?"), {owner});
+    QList<PeopleFriend> all;
+    while (query.next()) {
+        PeopleFriend entry;
+        entry.accid = query.value(0).toString();
+        // Asked before the account lookup, so a peer that is filtered out costs no further work.
+        if (keep && !keep(entry.accid))
+            continue;
+        if (!query.value(1).isNull())
+            entry.remark = query.value(1).toString();
+        entry.starred = query.value(2).toInt() != 0;
+        // The list sorts by the name the owner sees: the remark, or the nickname when the remark
+        // is NULL or blank. Nickname "zoe" with remark "Amy" gets the key "amy" and the letter
+        // "A", and needs no account here.
+        QString shown = entry.remark.value_or(QString());
+        if (shown.trimmed().isEmpty()) {
+            entry.account = context.accounts.byAccid(entry.accid);
+            entry.accountRead = true;
+            shown = entry.account ? entry.account->nickname : QString();
+        }
+        entry.order = {utf8(peopleSortKey(shown)), utf8(entry.accid)};
+        all.append(std::move(entry));
+    }
+    // Equal names are ordered by accid, so the order does not depend on how the database returned
+    // the rows; pages are offsets into a list rebuilt on each call and would otherwise repeat or
+    // skip people.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const PeopleFriend &a, const PeopleFriend &b) { return a.order < b.order; });
+    return all;
+}
+
+// Looks the account up now if the sort did not need it.
+Json peopleFriendJson(DevContext &context, const PeopleFriend &entry)
+{
+    Json item = peoplePersonJson(entry.accid,
+                                 entry.accountRead ? entry.account : context.accounts.byAccid(entry.accid));
+    if (entry.remark)
+        item["remark"] = utf8(*entry.remark);
+    item["starred"] = entry.starred;
+    item["sort_letter"] = utf8(peopleSortLetter(qs(entry.order.first)));
+    item["sort_key"] = entry.order.first;
+    return item;
 }
 
 // The accid path argument of a person the caller may name: not empty, not the caller.
@@ -137,43 +213,9 @@
 
 QList<Json> devFriendItems(DevContext &context, const QString &owner, const std::function<bool(const QString &)> &keep)
 {
-    QSqlQuery query =
-        context.db.run(QStringLiteral("SELECT peer, remark, starred FROM friend_links WHERE owner = ?"), {owner});
     QList<Json> all;
-    while (query.next()) {
-        const QString peer = query.value(0).toString();
-        // Asked before the account lookup, so a peer that is filtered out costs no further work.
-        if (keep && !keep(peer))
-            continue;
-        const auto account = context.accounts.byAccid(peer);
-        Json item = Json::object();
-        item["accid"] = utf8(peer);
-        // A peer whose account cannot be found stays in the list with an empty nickname.
-        item["nickname"] = utf8(account ? account->nickname : QString());
-        if (account && !account->avatar.isEmpty())
-            item["avatar_url"] = utf8(account->avatar);
-        if (!query.value(1).isNull())
-            item["remark"] = utf8(query.value(1).toString());
-        item["starred"] = query.value(2).toInt() != 0;
-        // The list sorts by the name the owner sees: the remark, or the nickname when the remark
-        // is NULL or blank. Nickname "zoe" with remark "Amy" gets the key "amy" and the letter
-        // "A".
-        const QString shown = query.value(1).isNull() || query.value(1).toString().trimmed().isEmpty()
-                                  ? (account ? account->nickname : QString())
-                                  : query.value(1).toString();
-        const QString key = peopleSortKey(shown);
-        item["sort_letter"] = utf8(peopleSortLetter(key));
-        item["sort_key"] = utf8(key);
-        all.append(item);
-    }
-    // Equal names are ordered by accid, so the order does not depend on how the database returned
-    // the rows; pages are offsets into a list rebuilt on each call and would otherwise repeat or
-    // skip people. Both keys must be strings on every item, because the comparison takes
-    // references to them.
-    std::stable_sort(all.begin(), all.end(), [](const Json &a, const Json &b) {
-        return std::tie(a["sort_key"].get_ref<const std::string &>(), a["accid"].get_ref<const std::string &>())
-               < std::tie(b["sort_key"].get_ref<const std::string &>(), b["accid"].get_ref<const std::string &>());
-    });
+    for (const PeopleFriend &entry : peopleFriends(context, owner, keep))
+        all.append(peopleFriendJson(context, entry));
     return all;
 }
 
@@ -182,7 +224,16 @@
     const PeoplePage page = peoplePageOf(request, 100);
     if (!page.valid)
         return devBadInput();
-    return DevReply::ok(peoplePaged(devFriendItems(context, request.account), page));
+    const QList<PeopleFriend> friends = peopleFriends(context, request.account);
+    // An offset past the end is no error: begin and end are then both the size of the list.
+    const qsizetype begin = std::min(page.offset, friends.size());
+    const qsizetype end = begin + std::min(page.size, friends.size() - begin);
+    Json items = Json::array();
+    for (qsizetype i = begin; i < end; ++i)
+        items.push_back(peopleFriendJson(context, friends[i]));
+    // With 250 friends, offset 100 and size 100, end is 200, so next_token is "200". The page at
+    // 200 holds the last 50 friends; its end is 250, so it carries no token.
+    return DevReply::ok(peoplePageJson(std::move(items), page, end < friends.size()));
 }
 
 DevReply friendsDelete(DevContext &context, DevRequest &request)
@@ -246,22 +297,22 @@
     if (!page.valid)
         return devBadInput();
     // Newest block first, with the accid settling equal times so that offsets stay steady between
-    // pages.
+    // pages. One row more than the page holds is asked for, to learn whether another page follows.
     QSqlQuery query = context.db.run(
-        QStringLiteral("SELECT blocked FROM friend_blocks WHERE owner = ? ORDER BY created_ms DESC, blocked"),
-        {request.account});
-    QList<Json> all;
+        QStringLiteral("SELECT blocked FROM friend_blocks WHERE owner = ? ORDER BY created_ms DESC, blocked "
+                       "LIMIT ? OFFSET ?"),
+        {request.account, qint64(page.size + 1), qint64(page.offset)});
+    Json items = Json::array();
+    bool more = false;
     while (query.next()) {
+        // The row past the page is not shown, so its account is not looked up either.
+        more = qsizetype(items.size()) == page.size;
+        if (more)
+            break;
         const QString blocked = query.value(0).toString();
-        const auto account = context.accounts.byAccid(blocked);
-        Json item = Json::object();
-        item["accid"] = utf8(blocked);
-        item["nickname"] = utf8(account ? account->nickname : QString());
-        if (account && !account->avatar.isEmpty())
-            item["avatar_url"] = utf8(account->avatar);
-        all.append(item);
-    }
-    return DevReply::ok(peoplePaged(all, page));
+        items.push_back(peoplePersonJson(blocked, context.accounts.byAccid(blocked)));
+    }
+    return DevReply::ok(peoplePageJson(std::move(items), page, more));
 }
 
 DevReply blocksAdd(DevContext &context, DevRequest &request)
